The in-program menu tests cover how things arrive, but not how they go away. The level menu is checked sliding in, never sliding out. The open-menu button is checked coming down under the pointer, never going back up when the pointer leaves. No case here runs the button with mouseOnlyMenu at 0, where it should have no widget, draw nothing at the top right and hand out no click. Please cover these three situations on the real window, keeping the existing checks. A menu or button left on screen would cover the level being played.

The level menu test steps UpdateSlide until IsSliding turns false, allowing one pass per step and at most 40 steps. It then checks the window's rectangle, the QUIT button's rectangle and the drawn pixels. After the check that nothing is drawn to the left of the menu, it goes straight to Quit. StartSlideOut is therefore never exercised here against real pixels, although the window's header documents it as a slide of 768 pixels up from where the window stands.

The open-menu button test has a similar gap. It ends with the click at (940, 40), reads WasClicked twice and lets the button go while the pointer is still over it. The return to the shown height is a separate path: OnMouseMove has to see a point outside the hover area, and the slide has to run upwards. If the button stayed down after the pointer left, the present lines would still pass.

The third situation is the option itself. With mouseOnlyMenu at 0, the header says that the button has no widget and that every operation does nothing. Level play probably makes the button without looking at the option first, so Update, mouse moves and WasClicked have to be safe without a widget. That deserves a run in the real loop, with the same forwarder that feeds the button its mouse moves.

The slide-out needs exactly the loop that the slide-in already has. I move that loop into a small helper, RunSlide, and call it for both directions. An ASSERT inside a helper only leaves the helper, whereas today a failed pass ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The check that the window has stopped sliding stays in the test after each call.

I considered calling FinishSlide for the way out, which would be shorter. It would put the window at its target at once and prove nothing about the steps, so I keep the stepped slide. I also prefer to continue the existing level menu test over writing a new one. The window already stands at (0, 0) there with its background proven visible, so an empty region afterwards means that the menu really left.

The expected resting place needs care. The window starts at y 0 and its target is -768. Each step covers 0.35 of the remaining way, so the first step brings the position to -268.8 and the window to -268. After 19 steps about 0.21 pixels remain, the squared distance is below 0.1, and the position takes the target without moving the window. The last move was to about -767.79, which truncates toward zero to -767. An exact check for -768 would be wrong, so I accept any y of at most -767. The present lines never reach this state, while the new ones require it together with an empty menu region. The 40 steps leave ample room.

For the button, I push a motion to (500, 400), which lies well outside the hover area of (889, -28, 116, 72). The slide then goes from 0 through -14, -21, -24.5, -26.25 and -27.125 to -27.5625. There the squared distance falls below 0.5 and the position snaps to -28. A step needs more than 20 ms and a pass is 17 ms, so a step comes about every second pass. Twenty passes give about ten steps, more than the six needed. The rectangle must be exactly (886, -28, 116, 84), because without the snap the truncated height would be -27.

I put this part after both WasClicked calls, so the click results are already stored and the pointer's departure cannot affect them. The pixel check uses the strip from y 60 to 84. With the button at -28 its lower edge is at 56, so the strip must be clear, whereas a button still at 0 would reach across it.

In the case without the option, I set mouseOnlyMenu to 0 explicitly and do not rely on its default. I check that GetWidget is null and that the desktop has no child called "MenuButton", which is the name the header gives the widget. I read the screen before the click, so that anything drawn at the pointer cannot disturb the result. I also assert that its width is 1024: Drawn gives 0.0 for an empty picture, so a failed read-back would otherwise pass unnoticed. The click at (940, 40) is the one that counts when the option is 1, and here WasClicked must stay false.

The options need the same lifetime as in the test with the option on: created before the kernel run and destroyed after it. I keep that nesting, with the button and its forwarder in an inner scope that ends before Quit. The log check for picture and font errors applies to the new case as well. No program code has to change, because every expectation follows from behaviour that the headers already state.

@@ -71,6 +71,15 @@
 
 pindle::IPopUpWindow* MakeOptionsProbe(const std::vector<std::string>&) { return new popuptest::CProbe("options"); }
 
+// Steps the window's slide, a pass for each step, until it is over (40 steps at most).
+void RunSlide(kerneltest::CKernelRun& run, pindle::CMainMenuWidget& window)
+{
+    for (int i = 0; i < 40 && window.IsSliding(); ++i) {
+        window.UpdateSlide();
+        ASSERT_TRUE(run.Pass());
+    }
+}
+
 // Every button's picture lies inside its rectangle; a click at OPTIONS opens the pop-up layer.
 TEST(MenuKernel, MainMenuPicturesAndOptionsClick)
 {
@@ -117,10 +126,7 @@
     EXPECT_EQ(window->GetLoadLevelButton(), nullptr);
     ASSERT_TRUE(run.Pass());
     EXPECT_EQ(CScreen(run).Drawn(CRect<int>(274, 119, 475, 529)), 0.0) << "up out of sight";
-    for (int i = 0; i < 40 && window->IsSliding(); ++i) {
-        window->UpdateSlide();
-        ASSERT_TRUE(run.Pass());
-    }
+    ASSERT_NO_FATAL_FAILURE(RunSlide(run, *window));
     EXPECT_FALSE(window->IsSliding());
     ASSERT_TRUE(run.Pass());
     EXPECT_EQ(window->GetRect(), CRect<int>(0, 0, 1024, 768));
@@ -129,6 +135,15 @@
     EXPECT_GT(screen.Drawn(CRect<int>(274, 469, 475, 50)), 0.9);
     EXPECT_GT(screen.Drawn(CRect<int>(280, 125, 460, 500)), 0.9) << "the background";
     EXPECT_EQ(screen.Drawn(CRect<int>(0, 119, 260, 529)), 0.0);
+
+    // And out again: the window may stop up to one pixel short of -768.
+    window->StartSlideOut();
+    EXPECT_TRUE(window->IsSliding());
+    ASSERT_NO_FATAL_FAILURE(RunSlide(run, *window));
+    EXPECT_FALSE(window->IsSliding());
+    ASSERT_TRUE(run.Pass());
+    EXPECT_LE(window->GetRect().y, -767);
+    EXPECT_EQ(CScreen(run).Drawn(CRect<int>(274, 119, 475, 529)), 0.0) << "out of sight again";
     ExpectNoOtherErrors(run.Quit());
     pindle::CPindleLevelList::Delete();
 }
@@ -184,6 +199,17 @@
             run.ClickAt(940, 40);
             clicked = button.WasClicked();
             clickedAgain = button.WasClicked();
+
+            // The pointer leaves: the button goes back up to -28.
+            testsupport::PushMotion(500, 400, 0, 0);
+            for (int i = 0; i < 20; ++i) {
+                ASSERT_TRUE(run.Pass());
+                button.Update();
+            }
+            ASSERT_TRUE(run.Pass());
+            EXPECT_FALSE(button.IsHovered());
+            EXPECT_EQ(button.GetWidget()->GetRect(), CRect<int>(886, -28, 116, 84));
+            EXPECT_EQ(CScreen(run).Drawn(CRect<int>(890, 60, 110, 24)), 0.0);
         }
         EXPECT_TRUE(clicked);
         EXPECT_FALSE(clickedAgain);
@@ -192,4 +218,32 @@
     pindle::CGlobalOptions::Destroy();
 }
 
+// With mouseOnlyMenu 0 the button has no widget: nothing is drawn and no click is handed out.
+TEST(MenuKernel, OpenMenuButtonIsAbsentWithoutItsOption)
+{
+    pindle::CGlobalOptions::Create()->gameplay->mouseOnlyMenu = 0;
+    {
+        kerneltest::CKernelRun run({}, kStartLines);
+        menutest::CopyMenuFiles();
+        {
+            pindle::COpenMenuButton button;
+            CForwarder forwarder(button);
+            EXPECT_EQ(button.GetWidget(), nullptr);
+            EXPECT_EQ(vosk::ui::CDesktopWidget::GetSingleton()->FindChildByName("MenuButton"), nullptr);
+            for (int i = 0; i < 20; ++i) {
+                button.Update();
+                ASSERT_TRUE(run.Pass());
+            }
+            const CScreen screen(run);
+            ASSERT_EQ(screen.width, 1024);
+            EXPECT_EQ(screen.Drawn(CRect<int>(890, 0, 110, 54)), 0.0);
+
+            run.ClickAt(940, 40);
+            EXPECT_FALSE(button.WasClicked());
+        }
+        ExpectNoOtherErrors(run.Quit());
+    }
+    pindle::CGlobalOptions::Destroy();
+}
+
 }  // namespace
